The compiled pay table copes badly with symbol ids that are far apart. If a single row opens with an id of 4096 or more, the first-symbol index is not built at all, and each line with probes is compared with the whole table. Below that limit, every unused id still gets its own copy of the rows that are open on the first reel. Please let such tables keep the benefit of the index for their ordinary ids, without storing candidates for ids that open no row. The row chosen for a line must stay the same, including ties.

The index in `CompiledPayTable` assumes that the symbol ids opening the rows are small and close together. The constructor takes the highest first id into `maxFirst`, compares it with `kMaxIndexedId`, and makes one bucket for each id from 0 up to that maximum. This suits a table whose ids run from 0 to 12, but it has two weak points when the ids have wide gaps.

The first weak point is that the limit applies to the table as a whole. `indexed_` is `maxFirst < kMaxIndexedId`, and the constructor returns at once when that is false. One row opening with id 5000 therefore leaves `byFirst_` and `anyFirst_` empty, and `FindWinRow` sends every line that has probes to `scan(all_, ...)`. The other rows lose their narrowing although their own ids are ordinary.

The second weak point is cost below the limit. A row with an open first entry is pushed into every bucket, including buckets for ids that no row names. If the named ids are 0 and 4000 and there are 100 open rows, the constructor makes 4001 buckets and stores at least 400100 row indexes. All but two of those buckets merely repeat `anyFirst_`.

This matters because the counting tools call the search very often. The exact-return code runs `SearchWinCalc` on windows that it fills from the reel strips, so the number of candidates per line probably has a direct effect on its running time. Results are correct today; the issue is only how much work and memory a table with scattered ids needs.

I want the decision to be made per id instead of per table. A small predicate, `IsIndexable`, says whether an id lies from 0 up to but not including `kMaxIndexedId`. While packing the rows, only such ids raise `maxFirst`, so the number of buckets is still at most 4096. An id outside that range, other than `kAnySymbol`, sets `indexed_` to false. The flag then means that every id opening a row is within the range of the index, and it no longer decides whether the index exists.

For the second weak point I first collect the ids that really open a row, each of them once, in `named`. An open row then goes into `anyFirst_` and into the buckets of those ids only. A bucket for a named id always holds at least one row, so an empty bucket reliably means that no row names that id. The lookup can then use `anyFirst_`, which is exactly the candidate list such an id needs.

Table order must survive all this, because equal rows keep the earlier one and the choice between rows depends on the sequence. I therefore keep the single pass over `rows_` that fills the buckets and `anyFirst_` together. Collecting `named` in a separate pass beforehand is necessary: if ids were discovered during the filling pass, a bucket that comes into use late would lack the open rows that stand before its first named row.

The lookup needs care for ids that have no bucket. If `first` is not indexable, is not `kNoSymbol`, and `indexed_` is false, some row may name it, so the whole table in `all_` is scanned. If `indexed_` is true, no row names an id outside the range, and `anyFirst_` is enough. This covers high ids and negative ids other than -1 with one condition. An empty probe always goes to `anyFirst_`, since a named symbol cannot match it.

Take a table whose three rows open with 2, any and 5000. Under the present lines `maxFirst` is 5000, the index is skipped, and a line showing 2 on the first reel scans rows 0, 1 and 2. Under the new lines `maxFirst` is 2 and there are three buckets. Bucket 2 holds rows 0 and 1, while buckets 0 and 1 stay empty. A line showing 2 scans two rows, a line showing 0 or 7 scans only row 1, and a line showing 5000 still scans all three. The extra rows scanned today cannot match in the first position, so the answer is the same in each case.

With first entries 2, any and 0, which are all ordinary, the present index gives bucket 0 rows 1 and 2, bucket 1 row 1, and bucket 2 rows 0 and 1. The new one fills buckets 0 and 2 in the same way and leaves bucket 1 empty. A first symbol of 1 then takes row 1 from `anyFirst_`, so the candidate list is identical and only the stored copy is gone.

I considered raising `kMaxIndexedId`, but that only moves the limit and makes the wasted buckets more numerous. A map from id to bucket would remove the limit altogether, but it needs a different member type and replaces a direct array access with a search on the most frequent path. Keeping the direct access for ordinary ids and scanning the full table for the rare ones needs no new members. The price is that a window showing an uncovered id gains nothing when the table names any uncovered id.

There is one case in which a lookup does more work than before. If a table names a negative id such as -5 but no high id, a first symbol of 6000 goes to `anyFirst_` today and would go to `all_` afterwards. The result is the same, and I accept this because both ids are outliers. In the other direction, a first symbol of -5 scans the whole table today even when no row names an id outside the range, and in that case it would scan only the open rows from now on.

A line without probes must still scan `all_`, because it has no first symbol and `ids[0]` would be the filler 0. The exit for lines that are too long stays ahead of everything, so `matched` keeps the caller's value there. A row without entries counts as open on the first reel, because the packed line is padded with `kAnySymbol`; it thus takes no part in `maxFirst` and does not clear `indexed_`. A default-constructed table has no buckets and no rows, so any lookup ends in an empty list.

A test should compare `CompiledPayTable::FindWinRow` with the free `FindWinRow` on a table that mixes open rows, small ids, 4095, 4096, a much higher id and a negative id such as -5. The first reel should show each of those ids in turn, an id that no row names, and `kNoSymbol`. The table should also contain equal rows and rows where pay and free spins pull in different directions, so that a mistake in candidate order changes the chosen index. The `matched` count should agree with `GetPayLineWinCalc` on the chosen row.

@@ -1,7 +1,8 @@
 /*
  * Finds what a window of symbol ids wins on its lines, by scatters and by jackpots. A line is read
  * once into a LineSymbols, which is then compared with the pay rows, either directly or through
- * CompiledPayTable, which narrows the rows by the first symbol. WinSearch needs InitCalc before a
+ * CompiledPayTable, which narrows the rows by the first symbol. The ids in a table may lie far
+ * apart; only those beyond the range of the index cost a full scan. WinSearch needs InitCalc before a
  * search; SearchWinSymbols then stores the wins that the totals and event calls read.
  * SearchWinCalc applies the same row choice but returns plain sums and stores nothing. Both
  * matching paths must follow the same rules, or shown wins and counted wins would differ.
@@ -451,16 +452,25 @@
 // ---- compiled table ----
 
 namespace {
-// One bucket is made for each id from 0 to the highest first id, so this limits their number to
-// 4096. A table with a higher first id is searched row by row.
+// One bucket is made for each id from 0 to the highest indexable first id, so this limits their
+// number to 4096. Rows with a higher first id stay out of the index, and only a line that shows an
+// id out of range is then searched row by row.
 constexpr int kMaxIndexedId = 1 << 12;
+
+// Tells whether an id may have a bucket of its own. kAnySymbol and kNoSymbol are negative and so
+// never do.
+bool IsIndexable(int id) { return id >= 0 && id < kMaxIndexedId; }
 }  // namespace
 
 // Copies the fields that matching and ranking need into fixed-size rows, in table order. The
 // remaining fields are fetched from the full table by index once a row is chosen.
 CompiledPayTable::CompiledPayTable(std::span<const PayLine> table) {
     rows_.reserve(table.size());
+    // The highest first id that may have a bucket. Ids out of range do not count here, so a single
+    // one of them cannot decide the number of buckets.
     int maxFirst = -1;
+    // Stays true as long as every id that opens a row is within the range of the index.
+    indexed_ = true;
     for (const PayLine& source : table) {
         Row row;
         // Holds the real number of entries, not the padded one, since scan refuses rows that are
@@ -471,30 +481,43 @@
         row.pay = source.pay;
         row.freeSpins = source.freeSpins;
         rows_.push_back(row);
-        if (row.entries > 0) maxFirst = std::max(maxFirst, row.line[0]);
+        // A row without entries is padded with kAnySymbol, so it counts as open on the first reel.
+        const int first = row.line[0];
+        if (IsIndexable(first)) {
+            maxFirst = std::max(maxFirst, first);
+        } else if (first != kAnySymbol) {
+            indexed_ = false;
+        }
     }
     all_.resize(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) all_[i] = static_cast<int>(i);
-    // An index by the first reel's symbol, unless a table names absurd ids there.
-    indexed_ = maxFirst < kMaxIndexedId;
-    if (!indexed_) return;
-    // If no row opens with a real id, `maxFirst` is -1 and there are no buckets; lookups then end
-    // at `anyFirst_` or `all_`.
+    // An index by the first reel's symbol. If no row opens with an indexable id, `maxFirst` is -1
+    // and there are no buckets; lookups then end at `anyFirst_` or `all_`.
     byFirst_.assign(static_cast<std::size_t>(maxFirst + 1), {});
+    // The ids that open at least one row, each listed once. They must be known before the buckets
+    // are filled, or a bucket would miss the open rows that stand before its first named row.
+    std::vector<int> named;
+    std::vector<bool> isNamed(byFirst_.size(), false);
+    for (const Row& row : rows_) {
+        const int first = row.line[0];
+        if (!IsIndexable(first) || isNamed[static_cast<std::size_t>(first)]) continue;
+        isNamed[static_cast<std::size_t>(first)] = true;
+        named.push_back(first);
+    }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        const int first = row.entries > 0 ? row.line[0] : kAnySymbol;
+        const int first = rows_[i].line[0];
         if (first == kAnySymbol) {
             anyFirst_.push_back(static_cast<int>(i));
-            // Rows open to any first symbol go into every bucket, so one bucket holds all
-            // candidates for its id. First entries 2, any and 0 give bucket 0 rows 1 and 2, bucket
-            // 1 row 1, and bucket 2 rows 0 and 1. Adding them in this same pass keeps the buckets
-            // in table order, on which the choice between rows depends.
-            for (auto& bucket : byFirst_) bucket.push_back(static_cast<int>(i));
-        } else if (first >= 0) {
+            // Rows open to any first symbol go into the bucket of every named id, so that bucket
+            // holds all candidates for its id. First entries 2, any and 0 give bucket 0 rows 1 and
+            // 2, and bucket 2 rows 0 and 1. Bucket 1 stays empty, which sends its id to
+            // `anyFirst_`. Adding them in this same pass keeps the buckets in table order, on which
+            // the choice between rows depends.
+            for (int id : named) byFirst_[static_cast<std::size_t>(id)].push_back(static_cast<int>(i));
+        } else if (IsIndexable(first)) {
             byFirst_[static_cast<std::size_t>(first)].push_back(static_cast<int>(i));
         }
-        // Rows opening with another negative id stay out of the index (see FindWinRow).
+        // Rows opening with an id out of range stay out of the index (see FindWinRow).
     }
 }
 
@@ -538,11 +561,16 @@
     if (symbols.tooLong) return -1;
     // A line without probes has no first symbol; `ids[0]` would be the filler 0 and pick the wrong
     // bucket.
-    if (!indexed_ || symbols.length == 0) return scan(all_, symbols, matched);
+    if (symbols.length == 0) return scan(all_, symbols, matched);
     const int first = symbols.ids[0];
-    if (first >= 0 && first < static_cast<int>(byFirst_.size())) return scan(byFirst_[static_cast<std::size_t>(first)], symbols, matched);
-    // Rows naming another negative id are in no bucket, yet match a window that shows that id.
-    if (first < kNoSymbol) return scan(all_, symbols, matched);
+    if (first >= 0 && first < static_cast<int>(byFirst_.size())) {
+        // An empty bucket means that no row names this id; the open rows below are then enough.
+        const std::vector<int>& bucket = byFirst_[static_cast<std::size_t>(first)];
+        if (!bucket.empty()) return scan(bucket, symbols, matched);
+    } else if (!indexed_ && first != kNoSymbol && !IsIndexable(first)) {
+        // Rows naming an id out of range are in no bucket, yet match a window that shows that id.
+        return scan(all_, symbols, matched);
+    }
     // No row names this symbol in first place, or the first probe shows nothing, so just the rows
     // with an open first entry can match.
     return scan(anyFirst_, symbols, matched);
